Advertisements::ResetForNewRun is meant to prepare the ads for a fresh run, but it only drops the handlers and the two availability flags. If the controller is still alive, it carries its old bookkeeping over: the roll in progress, the pre-roll settings, and the mid-roll start time and limit. A start time from a long previous run can hold back mid-rolls, and a leftover roll type looks like an ad still showing. After the reset, a living controller should hold the same values that the getters answer without a controller. Accessor results should otherwise stay as they are.

ResetForNewRun clears the five events and sets hasInterstitial and hasRewardedInterstitial to false, and there it stops. Its comment says openly that the controller's own fields, such as the mid-roll start time, are not touched. That is harmless when the controller is destroyed between runs, because a new object starts with new fields. When the controller is still alive at the reset, the new run begins with a mixture: no handlers and nothing ready, but a roll type, pre-roll flags and mid-roll times that belong to the previous run.

The mid-roll start time does the most damage. EvaluateMidRoll subtracts midRollTimeStarted from engine::Time::time(), and that time counts from the start of the current runtime. The subtraction only makes sense when both numbers come from the same run. A start time left over from a longer previous run gives a negative difference, and the wait then lasts far longer than the limit intends.

Take a controller whose last mid-roll was requested at 900 with a limit of 180. ResetForNewRun runs, the clock starts over, and EvaluateMidRoll is called at 100. With the present lines the start is still 900, so the difference is -800 and the answer is false. It stays false until the new clock reaches 1080. Once the fields are restored, the start is 0 and the limit is 240, so at 100 the difference is 100 and the answer is still false, but at 240 a mid-roll is due unless an ad blocker is active.

The roll type is the second problem. LevelScript requests a mid-roll and then waits while lastRollType() is not RollTypes::None. If the reset leaves LastRollType at MidRoll, a reader in the new run sees an ad in progress although the reset has just removed the handlers that served it. Whoever was going to set the type back to None probably belongs to the previous run as well. With the restored value, lastRollType() gives None straight after the reset, so such a wait has nothing to wait for.

What a fresh value is does not need inventing, because the file already answers that question. Each getter has a fallback for the case without a controller: None for the roll type, true for showPreRollOnce, false for preRollShowed, 0 for the start time and kMidRollTimeLimit for the limit. These match the initialisers of the members themselves. A fresh run and an absent controller should therefore agree, and I want the two to share one definition.

The smallest solution is to write five assignments at the end of ResetForNewRun. That would work today, but it would put the same five values a second time into this file, next to the fallbacks in the getters. Someone who later changes one of them would have to remember the other, and a mismatch would only show up after a reset. I prefer to pair each member with its fresh value once and let the getter, the setter and the reset all work from that pair.

A small template, RunField, does this with a pointer to member and a value. Read gives the controller's member or the fresh value, Write stores into the controller if there is one, and Restore writes the fresh value. The members are public and have three different types, so the pointer to member keeps the types checked without any casting. Five constants describe the five fields, and the static accessors become one-line calls.

Another possibility is to construct a spare Advertisements object and copy its fields, which would take the defaults from the initialisers directly. I reject that, because Advertisements is a scene component, and creating one outside any GameObject just to read five defaults invites trouble with its lifecycle. Destroying the controller inside the reset is also wrong: ResetForNewRun has no business ending an object that Initialize created and that may be in use elsewhere in the same frame.

The constants need some care with names. Inside the member functions of Advertisements, an unqualified kMidRollTimeLimit finds the class's own constant before anything in the anonymous namespace. The suffix Field on all five names avoids that clash and also tells a reader that the constant describes a member and is not the limit itself.

Without a controller, nothing changes for a caller. Read then returns the fresh value, which is the fallback that the getter uses now, and Write drops the value as the setters do now. Restore goes through Write, so a reset before the controller exists, or after OnDestroy has cleared the instance, simply has no effect on the bookkeeping. With a controller, the getters and setters reach the same members as before.

The reset also discards settings that were made on the living controller, and that has to be intended. A limit of 180 set by an adapter becomes 240 again, and a ShowPreRollOnce set to false becomes true. This is consistent with the rest of the function, since an adapter that stays across the reset has lost its handlers too and must attach again. XMobileAds sets both the limit and the start time itself, probably while it prepares its adapter, so its values return when that happens after the reset. The order at start-up still has to be checked, but an adapter that ran before the reset would already be broken by the cleared events.

Putting the five Restore calls in a helper beside the constants, rather than directly into ResetForNewRun, keeps the list where a new field would be declared. The compiler cannot force anyone to extend the list, but the declaration and the call then stand a few lines apart. The comment above ResetForNewRun has to change as well, because its statement about the untouched fields becomes false. I also want the comment on EvaluateMidRoll to say that its subtraction depends on both times coming from one run.

A test should create a controller, set all five values to something other than their defaults, call ResetForNewRun and then read them back: None, true, false, 0 and 240. Checking all five matters, because a forgotten Restore call would otherwise go unnoticed. It should also check that the instance is still the same object after the reset, since the controller is kept and only its values start over.

Two further cases are worth pinning down. With no instance, the setters followed by the getters should still give the defaults, which guards the path that Read and Write now share. With a controller, setting the start to 900, resetting and asking EvaluateMidRoll at a game time of at least 240 with no ad blocker should give true, which covers the effect a player would notice and not only the stored numbers.

@@ -11,10 +11,48 @@
 namespace game {
 
 namespace {
-// Null once OnDestroy has cleared the instance. The static accessors below go through this, so
-// without a controller the getters give a default and the setters drop the value.
+// Null once OnDestroy has cleared the instance. The fields below go through this, so without a
+// controller the getters give a default and the setters drop the value.
 Advertisements* Controller() {
     return Advertisements::instance.get();
+}
+
+// One bookkeeping field of the controller together with its value at the start of a run. The same
+// value answers a read while there is no controller, so a missing controller and a fresh run cannot
+// disagree.
+template <typename T>
+struct RunField {
+    T Advertisements::*member;
+    T fresh;
+
+    T Read() const {
+        const Advertisements* controller = Controller();
+        return controller ? controller->*member : fresh;
+    }
+    void Write(T aValue) const {
+        if (Advertisements* controller = Controller()) controller->*member = aValue;
+    }
+    void Restore() const { Write(fresh); }
+};
+
+// The names end in Field because Advertisements has a kMidRollTimeLimit of its own, which its member
+// functions would find first.
+constexpr RunField<Advertisements::RollTypes> kLastRollTypeField{&Advertisements::LastRollType,
+                                                                 Advertisements::RollTypes::None};
+constexpr RunField<bool> kShowPreRollOnceField{&Advertisements::ShowPreRollOnce, true};
+constexpr RunField<bool> kPreRollShowedField{&Advertisements::PreRollShowed, false};
+constexpr RunField<float> kMidRollTimeStartedField{&Advertisements::MidRollTimeStarted, 0.0f};
+// Without a controller the limit is the constant, so EvaluateMidRoll still has one to compare with.
+constexpr RunField<float> kMidRollTimeLimitField{&Advertisements::MidRollTimeLimit,
+                                                 Advertisements::kMidRollTimeLimit};
+
+// A field added above belongs in this list too, or it would carry its value into the next run.
+void RestoreRunFields() {
+    kLastRollTypeField.Restore();
+    kShowPreRollOnceField.Restore();
+    kPreRollShowedField.Restore();
+    kMidRollTimeStartedField.Restore();
+    kMidRollTimeLimitField.Restore();
 }
 } // namespace
 
@@ -66,8 +104,9 @@
 }
 
 // Drops the handlers and the two availability flags, so nothing attached in the previous run is
-// called in the next. The controller's own fields, such as the mid-roll start time, are not
-// touched here.
+// called in the next. A controller that is still alive stays, but its bookkeeping starts over,
+// including a mid-roll limit set by an adapter; an adapter has to attach and set its values again
+// after this.
 void Advertisements::ResetForNewRun() {
     OnShowPreRoll.Clear();
     OnShowMidRoll.Clear();
@@ -76,41 +115,42 @@
     OnTrackEvent.Clear();
     hasInterstitial = false;
     hasRewardedInterstitial = false;
+    // The clock of the next run starts at 0, so a start time kept from this one could lie far ahead
+    // of it. A roll type left over would look like an ad that is still showing.
+    RestoreRunFields();
 }
 
 // --- the instance's fields --------------------------------------------------------------------------------
 
 Advertisements::RollTypes Advertisements::lastRollType() {
-    return Controller() ? Controller()->LastRollType : RollTypes::None;
+    return kLastRollTypeField.Read();
 }
 void Advertisements::setLastRollType(RollTypes aType) {
-    if (Controller()) Controller()->LastRollType = aType;
+    kLastRollTypeField.Write(aType);
 }
 bool Advertisements::showPreRollOnce() {
-    return Controller() ? Controller()->ShowPreRollOnce : true;
+    return kShowPreRollOnceField.Read();
 }
 void Advertisements::setShowPreRollOnce(bool aValue) {
-    if (Controller()) Controller()->ShowPreRollOnce = aValue;
+    kShowPreRollOnceField.Write(aValue);
 }
 bool Advertisements::preRollShowed() {
-    return Controller() && Controller()->PreRollShowed;
+    return kPreRollShowedField.Read();
 }
 void Advertisements::setPreRollShowed(bool aValue) {
-    if (Controller()) Controller()->PreRollShowed = aValue;
+    kPreRollShowedField.Write(aValue);
 }
 float Advertisements::midRollTimeStarted() {
-    return Controller() ? Controller()->MidRollTimeStarted : 0.0f;
+    return kMidRollTimeStartedField.Read();
 }
 void Advertisements::setMidRollTimeStarted(float aValue) {
-    if (Controller()) Controller()->MidRollTimeStarted = aValue;
+    kMidRollTimeStartedField.Write(aValue);
 }
 float Advertisements::midRollTimeLimit() {
-    // Without a controller the limit is the constant, so EvaluateMidRoll still has one to compare
-    // with.
-    return Controller() ? Controller()->MidRollTimeLimit : kMidRollTimeLimit;
+    return kMidRollTimeLimitField.Read();
 }
 void Advertisements::setMidRollTimeLimit(float aValue) {
-    if (Controller()) Controller()->MidRollTimeLimit = aValue;
+    kMidRollTimeLimitField.Write(aValue);
 }
 
 // --- requests ---------------------------------------------------------------------------------------------
@@ -141,6 +181,7 @@
 // Only answers whether a mid-roll is due; it neither shows one nor restarts the wait, which
 // ShowMidRoll does. With a start of 300 and a limit of 120, a time of 400 gives 100 and false,
 // while 420 gives 120 and true unless an ad blocker is active.
+// Both times have to come from the same run, which is why ResetForNewRun puts the start back to 0.
 bool Advertisements::EvaluateMidRoll() {
     const float started = midRollTimeStarted();
     const float delta = engine::Time::time() - started;
